`quality_bench` reports, per input file and engine, how often the output is exact and how often an expected output is among the engine's first 10 paths. It doesn't say which items are missed. To tell a ranking problem from a word the engine never offers, one has to compare outputs with the key by hand.

Add a `--misses` option that leaves a text file in OUTDIR for each input and engine. It should name each item whose default conversion is not exact, say whether an expected output was in the lists, and show both texts. Without the option, results stay as they are.

The function `oracle` already does most of the work this needs. It converts every item of an input in process, joins the lists of the item's pieces into `outputs[i]`, and asks `line_accuracy` whether any joined text is one of the expected outputs. But it only increments `found` and returns a ratio. Which items counted, and which did not, is lost when the loop ends.

The call to `convert_dev_set` also discards something useful. That function returns one UTF-8 line per item, made of the first candidates that were committed, and the present code ignores the return value. With that line and the joined lists side by side, each missed item falls into one of two classes. Either an expected output was on offer and ranked too low, which points at the weights, or it was not on offer, which points at the dictionary, the segmentation or the pruning. These call for different remedies, so the list should carry the distinction.

I could instead take the missed items from the output files that the child runs leave in OUTDIR. That would mean splitting those files into lines and repeating the rule by which `score_output` drops empty lines, and the joined lists would still have to come from `oracle`. Doing it inside `oracle` keeps the item index, the key, the first output and the lists together under the same `i`, and it costs no second conversion. The price is that the list describes the in-process conversion, whereas the exact rate in the table is scored from a child run. The comment on `oracle` says items are converted as a run converts them, so the two should agree, but a test should confirm it.

The option has to be opt-in, because the files are only of interest when someone is studying errors. `oracle` therefore takes one more argument, the path of the list, and an empty path means that none is wanted. In `main`, `--misses` sets a flag, and the summary loop builds the path from `outdir`, `s.file` and the engine's name. The engine's name has to be part of it, since both engines are summarised for the same file and the second would otherwise overwrite the first.

Each line of the list holds the item's index, the word `listed` or `absent`, the first output, and then the expected outputs, separated by tabs. `KeyItem::expected` is stored normalised, so I write the first output normalised as well. Otherwise a full-width letter in the output would appear as a difference next to its ASCII form in the key, although the scorer treats the two as equal. Writing all the expected outputs, and not just the first, avoids suggesting that only one answer was acceptable.

Take an item with index 17 whose expected output is 今日は, where the first output is 京は and the joined lists hold 京は and 今日は. Today the inner loop finds 今日は, `found` goes up by one, and nothing else remains of the item. With `--misses`, `found` still goes up by one, and the list gains a line with 17, `listed`, 京は and 今日は. If the joined lists held only 京は, `found` would stay as it is both before and after, and the line would say `absent`. An item whose first output is already 今日は gets no line in either case.

The count itself must not move. The inner loop now stops when `listed` becomes true, and `found` is incremented once after it, which is the same single increment per item as the present `++found` followed by `break`. The division that follows is untouched, so the oracle column keeps its values.

The file is opened before the loop, so a run with no misses leaves an empty file and a list from an earlier run is replaced. If the file cannot be opened or written, the stream's fail state persists until the check after the loop, which reports the path on standard error. I don't abort there, because the table is still valid and the runs behind it have already taken their time. When `oracle` returns early because the set or the engine cannot be loaded, no list is written.

On the command line, `--misses` currently reaches the branch for unknown options and ends in `usage()` with status 2. The new comparison goes before that branch and matches the whole word, so something like `--misses=x` is still rejected. The usage text and the comment at the top of the file both need to mention the option.

A test could use a small key and input and check that without the option no list appears and the oracle figures are the same as with it. With the option, it should find one file per input and engine, and the number of lines should equal the items minus the exact ones in the summary row. It should also cover one `listed` item and one `absent` item, since that word is the main reason to read the list.

@@ -1,7 +1,13 @@
 // quality_bench: how well the input method converts benchmark files, and how fast, in each
 // conversion mode and with each way of reading the document.
 //
-//   quality_bench [--repeat=N] [--runs=K] OUTDIR KEY.jsonl INPUT.txt [KEY.jsonl INPUT.txt ...]
+//   quality_bench [--repeat=N] [--runs=K] [--misses] OUTDIR KEY.jsonl INPUT.txt
+//                 [KEY.jsonl INPUT.txt ...]
+//
+// --misses also writes, for every INPUT and engine, a list of the items whose conversion by
+// default (mode 0, document) is not exact, OUTDIR/INPUT-ENGINE-misses.txt. Each line holds,
+// between tabs, the item's index, "listed" when an expected output is in the engine's lists or
+// "absent" when none is, the output, and the expected outputs (all normalised as for scoring).
 //
 // For every INPUT (romaji source lines, an empty line between items), both engines (the trigram
 // alone, and combined with the second model), every mode (0
@@ -70,7 +76,7 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: quality_bench [--repeat=N] [--runs=K] OUTDIR KEY.jsonl INPUT.txt "
+      "usage: quality_bench [--repeat=N] [--runs=K] [--misses] OUTDIR KEY.jsonl INPUT.txt "
       "[KEY.jsonl INPUT.txt ...]\n",
       stderr);
   std::exit(2);
@@ -107,8 +113,10 @@
 }
 
 // How often an expected output is among the engine's first 10 paths: each item converted in
-// process as a run converts it, its pieces' lists joined in every way.
-double oracle(EngineKind kind, const std::string& key, const std::string& input) {
+// process as a run converts it, its pieces' lists joined in every way. The items whose first
+// output is not exact are written to the file `misses`, unless that is empty.
+double oracle(EngineKind kind, const std::string& key, const std::string& input,
+              const std::string& misses) {
   std::string error;
   const auto set = rozu::tools::load_dev_set(key, input, &error);
   EngineOptions options;
@@ -119,7 +127,7 @@
     return 0.0;
   }
   std::vector<std::vector<std::string>> outputs(set->key.size(), std::vector<std::string>{""});
-  rozu::tools::convert_dev_set(*converter, *set, [&](const rozu::tools::PieceVisit& v) {
+  auto got = rozu::tools::convert_dev_set(*converter, *set, [&](const rozu::tools::PieceVisit& v) {
     std::vector<std::string> texts;
     if (!v.copied.empty()) {
       texts.push_back(v.copied);
@@ -138,16 +146,28 @@
     }
     outputs[v.item] = std::move(joined);
   });
+  std::ofstream list;
+  if (!misses.empty()) list.open(misses, std::ios::binary);
   int found = 0;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const KeyItem& item = set->key[i];
+    bool listed = false;
     for (const std::string& o : outputs[i]) {
-      bool exact = false;
-      rozu::tools::line_accuracy(set->key[i], rozu::tools::normalise(utf8_to_u32(o)), &exact);
-      if (exact) {
-        ++found;
-        break;
-      }
-    }
+      rozu::tools::line_accuracy(item, rozu::tools::normalise(utf8_to_u32(o)), &listed);
+      if (listed) break;
+    }
+    if (listed) ++found;
+    if (misses.empty()) continue;
+    const std::u32string first = rozu::tools::normalise(utf8_to_u32(got[i]));
+    bool exact = false;
+    rozu::tools::line_accuracy(item, first, &exact);
+    if (exact) continue;
+    list << item.index << '\t' << (listed ? "listed" : "absent") << '\t' << u32_to_utf8(first);
+    for (const std::u32string& e : item.expected) list << '\t' << u32_to_utf8(e);
+    list << '\n';
+  }
+  if (!misses.empty() && !list.flush()) {
+    std::fprintf(stderr, "quality_bench: cannot write %s\n", misses.c_str());
   }
   return outputs.empty() ? 0.0 : found / static_cast<double>(outputs.size());
 }
@@ -157,6 +177,7 @@
 int main(int argc, char** argv) {
   int repeat = 20;
   int runs = 3;
+  bool misses = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -164,6 +185,8 @@
       repeat = std::max(1, std::atoi(arg.c_str() + 9));
     } else if (arg.starts_with("--runs=")) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg == "--misses") {
+      misses = true;
     } else if (arg.starts_with("--")) {
       usage();
     } else {
@@ -221,9 +244,11 @@
   std::printf("\n%-22s %-9s %7s %9s %10s %11s\n", "file", "engine", "exact", "chars", "oracle@10",
               "sentences/s");
   for (const Summary& s : summaries) {
+    std::string list;  // the file of the missed items, when asked for
+    if (misses) list = outdir + "/" + s.file + "-" + s.engine->name + "-misses.txt";
     std::printf("%-22s %-9s %7.3f %9.3f %10.3f %11.0f\n", s.file.c_str(), s.engine->name,
                 s.score.exact_rate(), s.score.character_rate(),
-                oracle(s.engine->kind, s.key, s.input), s.rate);
+                oracle(s.engine->kind, s.key, s.input, list), s.rate);
   }
   std::printf("\n");
 
